`SmfReading` exists so that a long MIDI file can be read a part at a time between other work. Today, when a track ends in a file whose division is not 96 ticks per quarter note, the step that reaches its end also converts all of that track's notes to 96 ticks per quarter note. For a long track, that one step takes far longer than its event count suggests. Ending a track should need no pass over its notes, however many it holds. The notes read, with their ticks, durations and order, must stay exactly as they are now.

The point of `SmfReading` is stated in its header: the same read as `SmfReader::read`, but in steps, so that a long file can be read between other work. `step` takes a number of events, and a caller picks that number to keep each step short. That only works if a step's cost follows from the events it reads.

`endTrack` breaks this expectation. Its first line calls `scaleTrack(track->notes, division)`, which walks over every note of the finished track and calls `scaleTick` twice for each. The step that happens to reach the track's end may have read only a handful of events, yet it pays for all the notes that earlier steps collected.

The cause is that `readEvents` stores raw ticks. A note-on pushes `t.tick` as it stands in the file's division, and the `close` lambda sets the duration to the raw difference between the current tick and the note's tick. Only at the end are both numbers turned into ticks at 96 per quarter note. A file already at 96 escapes, because `scaleTrack` returns at once for it, so the cost depends on a property of the file that the caller has no reason to think about.

Nothing in the arithmetic requires the wait. `scaleTick` needs a tick and the division, and `startTrack` runs when the division is already settled, since `endTrack` uses the same member without computing it. A note's start can therefore be scaled when its note-on is read, and its duration when its note-off is read.

The order of operations matters for the duration. `scaleTrack` does not scale the duration itself. It scales the end, which is `note.tick + note.duration`, and subtracts the scaled start. That sum is exactly the raw tick at which the note was closed. So, at the note-off, I have to compute the scaled current tick minus the stored, already scaled start. Scaling the raw length on its own would round differently and change results.

A small example shows the difference. Take a division of 480, a note-on at tick 3 and its note-off at tick 7. At present the raw note is tick 3 with duration 4. `scaleTick(3, 480)` is (288 + 240) / 480, which is 1 in integer division, and `scaleTick(7, 480)` is (672 + 240) / 480, which is also 1. The result is tick 1 with duration 0. The new code stores 1 at the note-on and computes 1 - 1 = 0 at the note-off, so it agrees. Scaling the length 4 alone would give (384 + 240) / 480 = 1, which is wrong by today's rule.

Overlapping notes of the same key are the second case to keep. With division 480, take note-ons of one key at 0 and 240, and note-offs at 480 and 720. The present code closes the oldest open note first, so both raw durations are 480, and scaling gives ticks 0 and 48 with durations 96 and 96. In the new code the starts are stored as 0 and 48. The note-off at 480 scales to 96 and gives 96 - 0, and the one at 720 scales to 144 and gives 144 - 48. Both durations are again 96.

As for the structure, the smallest step would be to call `scaleTick` in the two places of `readEvents` and leave `OpenNotes` alone. I prefer not to, because a note is already handled in three parts: the notes list, the `OpenNotes` links beside it, and the indices passed between them. Adding the scale would leave `readEvents` with raw ticks in `t.tick`, scaled ticks in the notes, and a subtraction where mixing the two is an easy mistake.

So I replace `OpenNotes` and `scaleTrack` with one class, `TrackNotes`, that owns the notes, the links and the division. Its `open` and `close` take the tick in the file's division and do the conversion inside, so raw and scaled ticks meet in one place only. The linking scheme itself is sound and I carry it over: one `Fifo` per channel and note in `m_open`, and one `m_next` entry per note. Since `open` now pushes the note and its link together, the index no longer has to be passed in and the two lists cannot get out of step.

Another way would be to spread the conversion over later steps, with a position in the finished track that each step moves on. That would keep the second pass and add a further state between reading and done, and a caller would then spend steps in which no event is read. Converting while reading needs no such state.

The total work does not grow. Today each note costs two `scaleTick` calls whether or not it was ever closed. Afterwards it costs one at its note-on and one more only if a note-off closes it. For a division equal to `smfTicksPerQuarter`, the private `scaled` returns the tick unchanged, which keeps the present shortcut for that case.

Notes that no note-off closes keep duration 0. At present such a note has a raw duration of 0, so scaling its end and subtracting its scaled start gives 0. In the new code `close` never touches it, and the 0 stored at the note-on remains. A note-off without an open note still does nothing. A note-on with velocity 0 still goes the same way as a note-off.

The remaining pieces follow from this. `Track` holds a `TrackNotes`, which must know the division and the room to reserve from the start, so I give `Track` a constructor and let `startTrack` compute the end and the room before it creates the track. The room is the same number as now, one note for every `minNoteOnBytes` bytes present in the chunk, and both lists still reserve it, so they are not moved as they grow. `endTrack` then only hands the finished list over and moves the position to the track's end.

Since the results must not change, the tests should pin values: a division other than 96 with the 3-to-7 note above, which catches scaling the length instead of the end; the overlapping pair; an unclosed note with duration 0; and the same file read in one go and one event at a time, compared for equality. The shorter final step is better watched in a benchmark than asserted in a unit test, where a time limit would be fragile.

@@ -78,16 +78,31 @@
     const Bytes& m_bytes;
 };
 
-// Open notes per channel and note, oldest first, as indices into the track's notes: a list per
-// key linked through one array beside the notes, so nothing is moved as the notes grow.
-class OpenNotes {
+// Ticks at the file's division to the nearest tick at 96 per quarter note.
+std::int64_t scaleTick(std::int64_t tick, std::int64_t division)
+{
+    return tick / division * smfTicksPerQuarter + ((tick % division) * smfTicksPerQuarter + division / 2) / division;
+}
+
+// The notes of one track in the order of their note-ons, scaled to 96 ticks per quarter note as
+// they are read: the tick at the note-on, the duration at the note-off. So the end of a track
+// needs no pass over its notes, which would fall into a single step of the read. The open notes
+// of a channel and note are a list, oldest first, linked through one array beside the notes.
+class TrackNotes {
 public:
-    void reserve(std::size_t notes) { m_next.reserve(notes); }
-
-    // The note of the index, the next one of the track's notes, is open.
-    void open(int channel, int note, std::size_t index)
-    {
-        m_next.resize(index + 1, none);
+    // Up to room notes are taken without moving the lists.
+    TrackNotes(std::int64_t division, std::size_t room) : m_division(division)
+    {
+        m_notes.reserve(room);
+        m_next.reserve(room);
+    }
+
+    // A note-on at a tick of the file's division.
+    void open(std::int64_t tick, int channel, int note, int velocity)
+    {
+        const std::size_t index = m_notes.size();
+        m_notes.push_back({scaled(tick), 0, channel, note, velocity});
+        m_next.push_back(none);
         const auto [found, added] = m_open.try_emplace(key(channel, note), Fifo{index, index});
         Fifo& fifo = found->second;
         if (added)
@@ -99,16 +114,19 @@
         fifo.tail = index;
     }
 
-    // The oldest open note of the key, or none.
-    std::optional<std::size_t> close(int channel, int note)
+    // A note-off at a tick of the file's division: ends the oldest open note of the key, if any.
+    void close(std::int64_t tick, int channel, int note)
     {
         const auto found = m_open.find(key(channel, note));
         if (found == m_open.end() || found->second.head == none)
-            return std::nullopt;
+            return;
         const std::size_t index = found->second.head;
         found->second.head = m_next[index];
-        return index;
-    }
+        // The end is scaled, not the length, so that both ends lie on the nearest tick.
+        m_notes[index].duration = scaled(tick) - m_notes[index].tick;
+    }
+
+    std::vector<SmfNoteOn> take() { return std::move(m_notes); }
 
 private:
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
@@ -120,34 +138,25 @@
     // A note byte may be any byte in a malformed file; 256 keeps channels apart.
     static int key(int channel, int note) { return channel * 256 + note; }
 
+    std::int64_t scaled(std::int64_t tick) const
+    {
+        return m_division == smfTicksPerQuarter ? tick : scaleTick(tick, m_division);
+    }
+
+    std::int64_t m_division;
+    std::vector<SmfNoteOn> m_notes;
+    std::vector<std::size_t> m_next; // per note: the key's next open note, or none
     std::unordered_map<int, Fifo> m_open;
-    std::vector<std::size_t> m_next; // per note: the key's next open note, or none
 };
 
-// Ticks at the file's division to the nearest tick at 96 per quarter note.
-std::int64_t scaleTick(std::int64_t tick, std::int64_t division)
-{
-    return tick / division * smfTicksPerQuarter + ((tick % division) * smfTicksPerQuarter + division / 2) / division;
-}
-
-void scaleTrack(std::vector<SmfNoteOn>& notes, std::int64_t division)
-{
-    if (division == smfTicksPerQuarter)
-        return;
-    for (SmfNoteOn& note : notes) {
-        const std::int64_t on = scaleTick(note.tick, division);
-        note.duration = scaleTick(note.tick + note.duration, division) - on;
-        note.tick = on;
-    }
-}
-
-// One track chunk being read: its running status, tick, notes and the notes still open.
+// One track chunk being read: its running status, its tick at the file's division and its notes.
 struct Track {
-    std::uint64_t end = 0;
+    Track(std::uint64_t chunkEnd, std::int64_t division, std::size_t room) : end(chunkEnd), notes(division, room) {}
+
+    std::uint64_t end;
     int status = 0;
     std::int64_t tick = 0;
-    std::vector<SmfNoteOn> notes;
-    OpenNotes open;
+    TrackNotes notes;
 };
 
 } // namespace
@@ -177,20 +186,17 @@
             return false;
         --tracksLeft;
         const std::uint64_t length = in.u32();
-        track.emplace();
-        track->end = in.pos + length;
+        const std::uint64_t end = in.pos + length;
         // Room for as many note-ons as the bytes present can hold (three bytes each at least),
         // so the lists are never moved as they grow; pages not written to are never touched.
-        const auto room = static_cast<std::size_t>((std::min(track->end, in.size()) - in.pos) / minNoteOnBytes);
-        track->notes.reserve(room);
-        track->open.reserve(room);
+        const auto room = static_cast<std::size_t>((std::min(end, in.size()) - in.pos) / minNoteOnBytes);
+        track.emplace(end, division, room);
         return true;
     }
 
     void endTrack()
     {
-        scaleTrack(track->notes, division);
-        result.data.tracks.push_back(std::move(track->notes));
+        result.data.tracks.push_back(track->notes.take());
         in.pos = track->end;
         track.reset();
     }
@@ -199,10 +205,6 @@
     bool readEvents(std::size_t& events)
     {
         Track& t = *track;
-        const auto close = [&](int note) {
-            if (const auto index = t.open.close(t.status & 0x0F, note))
-                t.notes[*index].duration = t.tick - t.notes[*index].tick;
-        };
         for (; events > 0; --events) {
             if (in.pos >= t.end || in.atEnd())
                 return true;
@@ -217,17 +219,16 @@
             case 0x8: {
                 const int note = in.u8();
                 in.u8();
-                close(note);
+                t.notes.close(t.tick, t.status & 0x0F, note);
                 break;
             }
             case 0x9: {
                 const int note = in.u8();
                 const int velocity = in.u8();
                 if (velocity == 0) {
-                    close(note);
+                    t.notes.close(t.tick, t.status & 0x0F, note);
                 } else {
-                    t.open.open(t.status & 0x0F, note, t.notes.size());
-                    t.notes.push_back({t.tick, 0, t.status & 0x0F, note, velocity});
+                    t.notes.open(t.tick, t.status & 0x0F, note, velocity);
                 }
                 break;
             }
